Several checks in the wizard's browser click tests can pass without the page having done what they claim to check. The wait for the converted page accepts a missing file, the "from the top" scroll check accepts an unreadable position, and the script cases pass even if the script never touches the link. The hidden-page case uses a script's click, which would be refused on a shown page too. These checks should fail when their precondition is missing. Script clicks on the shown page and a user's click on the hidden page should also be covered, because a silent pass hides real regressions.

These tests mostly assert that something does not happen: no click counted, no reload, no scroll change. Such an assertion is worth something only if the attempt really took place and the page could really be read. In several places the present code does not establish that, so a broken setup and a correct wizard give the same green result.

The first case is ShowsConvertedFile. It waits until the browser is not loading, has a shown-document mark, and that mark equals FileCRC32Text of ConvertedTeachingFile. FileCRC32Text is documented to give an empty text when there is no file, and the mark is also documented as empty for a completed document that is not a local file. If the wizard failed to write the converted file and the browser ended on some other document, both sides would be empty, the comparison would hold, and the helper would report that the converted page is up.

The fix there is to compute the CRC text once per poll and require it to be non-empty before comparing. With a missing file and an empty mark, the present lines compare two empty strings and return true at once. The new lines return false, so the wait runs out and the ASSERT_TRUE around it fails. With a real file the CRC text has eight hexadecimal digits, and the comparison works as before.

The second case is ScrollY. It converts the script's QVariant with toInt(), which returns 0 for a value that is not a number. RunScript returns an invalid QVariant when the script throws or no answer arrives in time, so an unreadable page reports scroll position 0. That is exactly what the last check of the scroll test expects: EXPECT_EQ(ScrollY(6), 0) is meant to prove that new content starts at the top, yet it also passes when nothing was read.

I make ScrollY return std::optional<int>, filled only when toInt reports a successful conversion. For a page at the top the result holds 0 and equals 0; for a failed script it is std::nullopt, which does not equal 0, and the check fails. The comparisons with 400 compile unchanged, because an optional compares directly with an int. Returning -1 as an error value would also work, but this class already compares optional marks with EXPECT_EQ, so an optional fits better and needs no convention to remember.

The third case is the script test. It runs a location.href assignment and later a querySelector(...).click(), and it ignores both results. If the selector finds no link, querySelector returns null, the call throws, and the click never happens. ClickState is then still 0 and Page() is still 7, so the test passes without having tried anything.

I therefore let the scripts answer. The clicking script returns false when the link is absent and true after calling click(), and the address script returns true after the assignment. An invalid QVariant becomes false through toBool(), so an exception and a timeout both count as failure. The tests assert these answers before they wait, which separates "the wizard ignored it" from "it was not attempted". The answer proves that the script ran to its end, not that the engine had already asked the page about the navigation, so the 500 ms waits stay.

There is also a masking problem in the hidden half. A wizard browser counts a navigation only when its wizard page is shown and user input has just reached the view. A script's click on the hidden page violates both conditions, so the test would pass even if the wizard stopped checking whether the page is shown. The comment promises that a click there is nothing, but the script cannot prove it.

So I vary one condition at a time. On page 6 while it is shown, a script now also clicks the link, and only the missing user input can refuse it. On page 6 after the wizard has moved to page 7, DeliverClick stands for a user's click, and only the hidden page can refuse it. DeliverClick goes through the same gate as the browser's own requests, and ClickPair already uses it in the fixture. If that single click counted, ClickState would become 1, so I check it immediately, before the script's click on the hidden page runs.

A real mouse click on the hidden view would look more faithful, but sending mouse events to a widget that is not visible says little about what a user can do, and the engine may drop such input for reasons of its own. That would bring back the silent pass I want to remove, so the delivered click is the better probe.

After the two scripts on the shown page, I also check that the wizard is still on page 6, that the browser's mark is unchanged and that the Alpha run's link is still in the document. The last check reads the document itself, so it would notice a navigation that went through and replaced the page. The selector for a run's link is now needed by the mouse click, the script click and this presence check, so it gets one helper instead of three copies of the same format string.

The scroll test needs two small additions. After going back to page 6 with the same content, ShowsConvertedFile now confirms that the document kept in the browser matches the newly written convfile2.htm; without that, zero completed loads could also mean the wizard left a stale page standing. After the new content loads, the test looks for the link of "A new topic", a run that only the changed page has. This ties the completed load to the new document before its scroll position is judged.

The risk is limited to the tests themselves, since no program code changes. What still has to be checked is that the engine answers scripts on the hidden browser promptly; it probably does, because the test already runs one there and waits for its result. I add the headers for QVariant and std::optional, as the helpers now use both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEngineView>
+#include <optional>
 #include <string>
 
 #include "addition_wizard_fixture.h"
@@ -20,17 +22,51 @@
   bool ShowsConvertedFile(int page) {
     return qmtest::WaitFor([&] {
       qm::TWizardBrowserPage* p = PageOf(page);
-      return p && !p->Loading() && p->ShownDocumentMark() &&
-             *p->ShownDocumentMark() == FileCRC32Text(form_->State().ConvertedTeachingFile);
+      if (!p || p->Loading() || !p->ShownDocumentMark()) return false;
+      // A missing file and a document that is no file both have an empty CRC
+      // text; that is no match.
+      const std::string crc = FileCRC32Text(form_->State().ConvertedTeachingFile);
+      return !crc.empty() && *p->ShownDocumentMark() == crc;
     });
+  }
+  // The selector of the link around the converted run that reads the text.
+  QString RunLink(const std::string& text) {
+    const auto run = OffsetsOf(page_, text);
+    return QStringLiteral("a[href=\"%1,%2\"]").arg(run.first).arg(run.second);
   }
   // A mouse click on the converted run that reads the text, until done().
   bool ClickRunUntil(int page, const std::string& text, const std::function<bool()>& done) {
+    return qmtest::ClickElementUntil(View(page), RunLink(text), done);
+  }
+  // Whether the document in the page's browser has the run's link.
+  bool ShowsRun(int page, const std::string& text) {
+    return qmtest::RunScript(View(page)->page(),
+                             QStringLiteral("document.querySelector('%1')!==null").arg(RunLink(text)))
+        .toBool();
+  }
+  // A script clicks the run's link; false when it found none or did not run.
+  bool ScriptClicksRun(int page, const std::string& text) {
+    return qmtest::RunScript(View(page)->page(),
+                             QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                            "if(!e)return false;e.click();return true;})()")
+                                 .arg(RunLink(text)))
+        .toBool();
+  }
+  // A script sends the document to the run's address; false when it did not run.
+  bool ScriptGoesToRun(int page, const std::string& text) {
     const auto run = OffsetsOf(page_, text);
-    return qmtest::ClickElementUntil(
-        View(page), QStringLiteral("a[href=\"%1,%2\"]").arg(run.first).arg(run.second), done);
+    return qmtest::RunScript(View(page)->page(),
+                             QStringLiteral("(function(){location.href='%1,%2';return true;})()")
+                                 .arg(run.first)
+                                 .arg(run.second))
+        .toBool();
   }
-  int ScrollY(int page) { return qmtest::RunScript(View(page)->page(), "window.scrollY").toInt(); }
+  // Nothing when the position could not be read, which is not the top.
+  std::optional<int> ScrollY(int page) {
+    bool isNumber = false;
+    const int y = qmtest::RunScript(View(page)->page(), "window.scrollY").toInt(&isNumber);
+    return isNumber ? std::optional<int>(y) : std::nullopt;
+  }
   int CompletedLoads(int page) { return completed_[page]; }
   void CountLoads(int page) {
     QObject::connect(View(page), &QWebEngineView::loadFinished, [this, page](bool ok) {
@@ -82,19 +118,30 @@
   TypeAddress(ListURL());
   Next();
   ASSERT_TRUE(ShowsConvertedFile(6));
-  const auto alpha = OffsetsOf(page_, "Alpha topic");
-  const QString run = QStringLiteral("%1,%2").arg(alpha.first).arg(alpha.second);
-  qmtest::RunScript(View(6)->page(), QStringLiteral("location.href='%1'").arg(run));
+  const std::optional<std::string> mark = PageOf(6)->ShownDocumentMark();
+  // The page is shown, so only the missing user input refuses these two.
+  ASSERT_TRUE(ScriptGoesToRun(6, "Alpha topic"));
   qmtest::ServeEvents(500);
   EXPECT_EQ(form_->State().ClickState, 0);
   EXPECT_EQ(form_->Label12->text(), "Click the first of the two topics...");
+  ASSERT_TRUE(ScriptClicksRun(6, "Alpha topic"));
+  qmtest::ServeEvents(500);
+  EXPECT_EQ(form_->State().ClickState, 0);
+  EXPECT_EQ(form_->Label12->text(), "Click the first of the two topics...");
+  EXPECT_EQ(Page(), 6);
+  EXPECT_EQ(PageOf(6)->ShownDocumentMark(), mark);
+  EXPECT_TRUE(ShowsRun(6, "Alpha topic"));
 
   ClickPair(6, "Alpha topic", "Beta topic");
   ASSERT_EQ(Page(), 7);
   // Page 6's browser, no longer shown, still holds its page: a click there
-  // now is nothing.
-  qmtest::RunScript(View(6)->page(),
-                    QStringLiteral("document.querySelector(\"a[href='%1']\").click()").arg(run));
+  // now is nothing. A user's click is refused only because the page is hidden.
+  const auto alpha = OffsetsOf(page_, "Alpha topic");
+  form_->DeliverClick(6, alpha.first, alpha.second);
+  EXPECT_EQ(form_->State().ClickState, 0);
+  EXPECT_EQ(Page(), 7);
+  // A script's click is nothing there either.
+  ASSERT_TRUE(ScriptClicksRun(6, "Alpha topic"));
   qmtest::ServeEvents(500);
   EXPECT_EQ(form_->State().ClickState, 0);
   EXPECT_EQ(Page(), 7);
@@ -118,6 +165,8 @@
   ASSERT_TRUE(form_->State().ConvertedTeachingFile.size() > 0);
   EXPECT_EQ(ConvertedFileName(), "convfile2.htm");
   qmtest::ServeEvents(700);
+  // The document kept is that of the new file, not a stale one.
+  ASSERT_TRUE(ShowsConvertedFile(6));
   EXPECT_EQ(CompletedLoads(6), 0);
   EXPECT_EQ(ScrollY(6), 400);
   EXPECT_FALSE(PageOf(6)->PassNextNavigationFlag());
@@ -131,6 +180,7 @@
   EXPECT_EQ(ConvertedFileName(), "convfile3.htm");
   ASSERT_TRUE(qmtest::WaitFor([&] { return CompletedLoads(6) == 1; }));
   ASSERT_TRUE(ShowsConvertedFile(6));
+  EXPECT_TRUE(ShowsRun(6, "A new topic"));
   EXPECT_EQ(ScrollY(6), 0);
 }
 
